The file stream tests check what happens to a file that another process holds for writing, but they leave parts of the sharing contract unchecked. I want coverage for three promises. Readers that deny writing can share a file while writers and deletion are refused. An exclusive hold also keeps out readers that deny writing. A file renamed while open replaces the target, stays writable and keeps its hold. The existing hold test should also confirm that another process no longer sees the file as held after closing. A regression here could let two runs write one archive.

The hold test runs its checks through InChild and returns a small code naming the first check that fails. Inside it, two try blocks open held.big, once with ReadWrite and DenyWrite and once with CreateTruncate and Exclusive. Each block returns a code if the open succeeds and swallows Error if it does not. So the test pins refusals and allows a plain read, but it says nothing about a locking open that must be allowed to coexist with a hold.

That matters because the Share contract in platform/file_stream.h has both sides. DenyWrite keeps other writers out, yet readers that deny writing share the file. Exclusive refuses every other locking mode. RenameTo promises that the stream stays open and keeps its hold under the new name. An implementation that made every DenyWrite hold exclusive would still refuse both opens in these try blocks, so this test would not notice that two readers had started to block each other.

The new cases need many probes of the same form: try to open with a mode and a share, and say whether it worked. Writing each one as a five-line try block would bury the expectations. I therefore introduce CanOpen, which returns true when the FileStream constructor succeeds and false when it raises Error. The probe stream is a local object, so it closes before the caller's next step and a successful probe leaves no hold behind to disturb a later one.

CanOpen catches Error and nothing broader, exactly as the present blocks do. Any other exception is a defect and should not be mistaken for a refusal. I considered catching FileHeldError instead, which would be stricter, but the FileStream constructor is only documented to raise Error, and whether every refusal uses the derived type still has to be checked. The cases should not rest on that.

The two existing try blocks become one-line checks that keep their modes, their order and their codes 3 and 4. Take the ReadWrite and DenyWrite probe. If the open wrongly succeeds today, the block returns 3. With CanOpen, the condition is true and the child also returns 3. If the open raises Error, the block falls through today, and with CanOpen the condition is false and the child moves on to the next check. The ReplaceFile block after them stays as it is, because it tests a different constructor.

For sharing, the parent opens shared.big with Read and DenyWrite, and the child tries four things. A second Read with DenyWrite must succeed, otherwise the code is 1. ReadWrite with DenyWrite must fail, otherwise the code is 2, and ReadWrite with Exclusive must fail, otherwise the code is 3. Finally DeleteFile must return false, otherwise the code is 4. If the implementation took an exclusive lock for every DenyWrite open, the first probe would be refused, InChild would return 1, and the expectation of 0 would fail with a code that points at the broken step.

For an exclusive hold, the parent opens own.big with ReadWrite and Exclusive. The child checks that a reader with DenyWrite is refused, that a writer with DenyWrite is refused, and that IsFileHeld reports the hold. The first probe is the interesting one, because the same open is the one that must succeed in the sharing case. Together the two cases separate the modes instead of only showing that some lock exists.

I deliberately do not probe a plain read against the exclusive hold. With Exclusive, Windows lets nobody open the file, while on Linux the locks are advisory and an open without a lock is not stopped by them. A single expectation could not hold on both systems, so I say so in a comment where the next reader would otherwise wonder about the missing probe.

The rename case starts with final.big containing "old" and a new part.tmp opened with CreateNew and Exclusive. CreateNew is required, because on Windows RenameTo works only for a file that the stream created. The stream writes "arch", is renamed to final.big, and the old name must be gone. The child then checks that final.big is held, that a locking reader is refused and that deletion is refused. Afterwards the parent writes "ive" through the same stream and closes it, and the file must read "archive". If the rename left the stream on some other file, the text would be different; if it dropped the lock, the child would return 1.

The order of steps in the parent matters. Some kinds of advisory lock on Linux are dropped as soon as the process closes any descriptor of the file. Which kind FileStream uses still has to be checked, so the new cases do not open the held file a second time in the parent while the hold is being tested. In the rename case ReadText therefore comes after holder.Close(), and the only check before the child runs is FileExists on the old name.

The comment above holder.Close() says that closing drops the hold, but what follows it only shows that deletion works in the parent. On Linux the locks bind other processes, so a parent-side check says little about the lock itself. I ask IsFileHeld through InChild right after the close and expect 0. That is the view another process has, and it puts the comment's first half under test.

Finally, the comment at the top of the file speaks of a single hold test and does not mention renaming. With several tests going through InChild, it has to use the plural, and the summary should include renaming. No production code changes. The cases rest on documented behaviour of FileStream, IsFileHeld and DeleteFile, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the file stream's reading, writing, seeking, resizing and range copying, how a held file
+ * Tests the file stream's reading, writing, seeking, resizing, copying and renaming, how a hold
  * resists other openers, deletion and replacement, the commit-or-abandon file replacement, listing
  * files by mask, and the memory stream's zero fill. Each test works inside its own TempDir, so
- * whatever it creates goes away with it. The hold test runs its checks through InChild, so they
+ * whatever it creates goes away with it. The hold tests run their checks through InChild, so they
  * meet the holder as a separate holder would and test the sharing mode rather than this process's
  * own handle.
  */
@@ -45,6 +45,17 @@
   // passing.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+
+// Whether the file can be opened this way right now. The stream is closed again before this
+// returns, so a successful probe leaves no hold behind.
+bool CanOpen(const std::string& path, OpenMode mode, Share share) {
+  try {
+    FileStream stream(path, mode, share);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 TEST(FileStreamTest, ReadsWritesSeeksAndResizes) {
@@ -81,16 +92,8 @@
   int code = InChild([&] {
     if (!IsFileHeld(dir / "held.big")) return 1;
     if (DeleteFile(dir / "held.big")) return 2;
-    try {
-      FileStream(dir / "held.big", OpenMode::ReadWrite, Share::DenyWrite);
-      return 3;
-    } catch (const Error&) {
-    }
-    try {
-      FileStream(dir / "held.big", OpenMode::CreateTruncate, Share::Exclusive);
-      return 4;
-    } catch (const Error&) {
-    }
+    if (CanOpen(dir / "held.big", OpenMode::ReadWrite, Share::DenyWrite)) return 3;
+    if (CanOpen(dir / "held.big", OpenMode::CreateTruncate, Share::Exclusive)) return 4;
     try {
       ReplaceFile replace(dir / "held.big");
       return 5;
@@ -105,8 +108,36 @@
   EXPECT_EQ(ReadText(dir / "held.big"), "archive");
   // Closing drops the hold, after which deletion succeeds.
   holder.Close();
+  EXPECT_EQ(InChild([&] { return IsFileHeld(dir / "held.big") ? 1 : 0; }), 0);
   EXPECT_TRUE(DeleteFile(dir / "held.big"));
   EXPECT_FALSE(FileExists(dir / "held.big"));
+}
+
+TEST(FileStreamTest, ReadersThatDenyWritingShareAFileAndKeepWritersOut) {
+  TempDir dir;
+  WriteFile(dir / "shared.big", std::string("archive"));
+  FileStream holder(dir / "shared.big", OpenMode::Read, Share::DenyWrite);
+  int code = InChild([&] {
+    if (!CanOpen(dir / "shared.big", OpenMode::Read, Share::DenyWrite)) return 1;
+    if (CanOpen(dir / "shared.big", OpenMode::ReadWrite, Share::DenyWrite)) return 2;
+    if (CanOpen(dir / "shared.big", OpenMode::ReadWrite, Share::Exclusive)) return 3;
+    return DeleteFile(dir / "shared.big") ? 4 : 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(FileStreamTest, AnExclusiveHoldKeepsLockingReadersOutToo) {
+  TempDir dir;
+  WriteFile(dir / "own.big", std::string("archive"));
+  FileStream holder(dir / "own.big", OpenMode::ReadWrite, Share::Exclusive);
+  // Plain reading is not probed, as the systems differ: Windows refuses it, while the advisory
+  // locks on Linux do not stop an opener that takes no lock.
+  int code = InChild([&] {
+    if (CanOpen(dir / "own.big", OpenMode::Read, Share::DenyWrite)) return 1;
+    if (CanOpen(dir / "own.big", OpenMode::ReadWrite, Share::DenyWrite)) return 2;
+    return IsFileHeld(dir / "own.big") ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(FileStreamTest, CopyRangeCopiesAndKeepsPositions) {
@@ -134,6 +165,26 @@
   EXPECT_THROW(dst.CopyRange(src, data.size() - 10, 0, 20), Error);
 }
 
+TEST(FileStreamTest, RenamingAnOpenFileReplacesTheTargetAndKeepsTheHold) {
+  TempDir dir;
+  WriteFile(dir / "final.big", std::string("old"));
+  // CreateNew, as Windows can rename only a file that the stream itself created.
+  FileStream holder(dir / "part.tmp", OpenMode::CreateNew, Share::Exclusive);
+  holder.Write("arch", 4);
+  holder.RenameTo(dir / "final.big");
+  EXPECT_FALSE(FileExists(dir / "part.tmp"));
+  int code = InChild([&] {
+    if (!IsFileHeld(dir / "final.big")) return 1;
+    if (CanOpen(dir / "final.big", OpenMode::Read, Share::DenyWrite)) return 2;
+    return DeleteFile(dir / "final.big") ? 3 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  // The stream stays open under the new name, so the next write continues the same file.
+  holder.Write("ive", 3);
+  holder.Close();
+  EXPECT_EQ(ReadText(dir / "final.big"), "archive");
+}
+
 TEST(ReplaceFileTest, CommitReplacesAndAbandonLeavesTheOldFileWhole) {
   TempDir dir;
   WriteFile(dir / "x.fat", std::string("old"));
